The controls, tabs, list view and tree view sample forms show English texts even when DW_LANGUAGE names another language, while the program's own sample forms follow that setting. A screenshot of these forms in another language therefore says nothing about longer words, accented letters or local number formats.

With DW_LANGUAGE set to DEU or FRA, these forms should show German or French titles, labels, tabs, column headers, sizes and tree texts. Control names must not depend on the language, because tests look controls up by name. File names in the media list stay as they are, and any other language keeps today's English.

The sample forms write their texts as English literals straight into the controls. The form titles go through SetCaption with a literal, `Place` hands its caption on unchanged, and the tab strips, list columns, sub items and tree nodes receive their strings in the same direct way. No step between the literal and the control asks which language is wanted, so the setting cannot have any effect on these forms.

The setting already exists. `SampleLanguage` is declared in the header as the language the program's sample forms speak, taken from DW_LANGUAGE with ENU as the default. Several samples of the program pass its result to lx::SelectLanguage before they build their forms. The forms here belong to the lower test support layer, which probably should not depend on that language module, so I want a small translation facility of their own that reads the same setting.

I key the translations by the English text itself. The make functions then stay readable, because a person still sees "Drop here" where the drop box is placed, and a text without an entry simply comes back in English. The alternative is an enumeration of text identifiers with one table per language, English included. That would move every literal away from the control it describes and would make adding a label to a sample a change in several places. For about sixty short texts, that cost buys nothing.

There is one table for German and one for French. `Localized` picks the table from `SampleLanguage`, walks it and returns the matching text, or returns the English argument when there is no match. Under ENU no table is chosen, both pointers stay null and the loop runs zero times, so the returned string equals the argument. An id such as "ESP" takes the same path. The comparison with the id is exact, so a lower-case "deu" also means English, which fits the upper-case form that the header documents.

Names are the point where this could do damage. The tab pages build their names from the same array as their captions: `String(captions[i]) + u"Page"` gives GeneralPage for the first page. If I translated the array itself, the name would become AllgemeinPage under DEU and a lookup by name would fail. I therefore translate only at the SetCaption call and leave the expression for the name alone. The side pages follow the same rule, so DiscSide keeps its name while its tab reads Disque in French.

`Place` is the right spot for most captions, because it receives both the name and the caption and can treat them differently. With the translation inside it, buttons, check boxes and panels need no change where they are placed. The empty captions that the edits and tab controls pass have no entry in either table and stay empty.

The side panels show one more consequence of doing it there. Their caption is put together from the tab text and " options", so `Place` receives the whole phrase "Disc options". I list the whole phrases in the tables instead of translating the parts, since the parts do not combine the same way in each language: German wants Disc-Optionen and French wants Options du disque. With DEU the panel goes from "Disc options" to "Disc-Optionen".

The four make functions each repeat the same five statements to create a form, name it, title it, size it and colour it. Each of those titles needs translating, so I gather the five statements in `NewForm`, which takes the name, the English caption and the bounds. The rectangle is read as left, top, width and height, as `Place` reads it, and so the values carry over directly: 40, 40, 360 and 230 for the controls form. The owner, the clBtnFace colour and the order of the calls are the ones the four functions use at present. `NewForm` returns a `TForm*`, which converts to the `TCustomForm*` that each make function returns.

The remaining texts do not pass through `Place`. The multi-line tabs and the scrolling strip add strings to Tabs(), the report view sets column captions and sub items, and the trees create nodes from text. Each of these calls gets the translation at the moment the text goes into the control. In the menu tree one lambda creates the nodes, so a single call there covers them; in the burn tree I translate the disc node and its titles separately.

Sizes in the media list deserve attention, because they are data as well as text. The row for the intro music passes "6.1 MB" to the sub item in any language today. Under DEU it becomes "6,1 MB" with a decimal comma, and under FRA "6,1 Mo". I considered converting the number by rule, but there are only six fixed strings, and the unit changes in French too, so plain table entries are simpler and cannot misread anything. "412 MB" has no German entry because it is written the same way there.

File names are different again. They stand for files on somebody's disk, and a program does not translate those, so the sub items are translated while the item captions keep `r.name`. The titles in the burn tree, on the other hand, are labels of the sample and do change: "Birthday party" reads Geburtstagsfeier in German and Fête d'anniversaire in French.

Texts that are spelled alike in both languages are left out of a table on purpose, since the fallback already gives the right result. The comment on the tables says so; otherwise a reader would take the missing German "Video" or the missing French "Menus" for an oversight. The disadvantage is that a forgotten translation shows up as English and not as an error. For forms that people look at, that is acceptable, and it is safer than a sample that refuses to open.

The literals contain letters outside ASCII, such as those in Größe and Général, inside u"" strings. They rely on the compiler reading the source as UTF-8, which is probably already the case for this program but should be checked in the build. `Localized` calls `SampleLanguage` for each text, so a form takes the language that is set while it is being built. The repeated environment lookup and the linear walk do not matter for forms with a few dozen strings.

Tests should pin down three things. Without DW_LANGUAGE, the tabs form still has its first page named GeneralPage with the caption General. With DEU, the page keeps that name and its caption is Allgemein, and the intro music's first sub item is "6,1 MB" while its file name is unchanged. With an id that has no table, the captions equal the English ones. Such tests have to restore the environment variable afterwards, because later forms in the same process read it again.

@@ -195,6 +195,161 @@
 
 namespace {
 
+// A text of the sample forms in English, which is also its key, and in one other language.
+struct SampleText {
+    const char16_t* english;
+    const char16_t* translated;
+};
+
+// The tables follow the order of the forms. A text that is spelled the same in both languages has
+// no entry, since a text that is not found is shown in English.
+constexpr SampleText kGerman[] = {
+    // Controls
+    {u"Sample controls", u"Beispielsteuerelemente"},
+    {u"Burn when ready", u"Brennen, sobald bereit"},
+    {u"Drag me", u"Zieh mich"},
+    {u"Drop here", u"Hier ablegen"},
+    // Tabs
+    {u"Tab controls", u"Registerkarten"},
+    {u"General", u"Allgemein"},
+    {u"Start playing when opened", u"Beim Öffnen abspielen"},
+    {u"Video settings", u"Videoeinstellungen"},
+    {u"Audio settings", u"Audioeinstellungen"},
+    {u"Menu", u"Menü"},
+    {u"Burn", u"Brennen"},
+    {u"Disc options", u"Disc-Optionen"},
+    {u"Menu options", u"Menüoptionen"},
+    {u"Burn options", u"Brennoptionen"},
+    {u"Titles", u"Titel"},
+    {u"Chapters", u"Kapitel"},
+    {u"Menus", u"Menüs"},
+    {u"Buttons", u"Schaltflächen"},
+    {u"Subtitles", u"Untertitel"},
+    {u"Audio tracks", u"Tonspuren"},
+    {u"Angles", u"Blickwinkel"},
+    {u"Preview", u"Vorschau"},
+    {u"January", u"Januar"},
+    {u"February", u"Februar"},
+    {u"March", u"März"},
+    {u"May", u"Mai"},
+    {u"June", u"Juni"},
+    // List view
+    {u"Media files", u"Mediendateien"},
+    {u"Size", u"Größe"},
+    {u"Kind", u"Art"},
+    {u"Picture", u"Bild"},
+    {u"6.1 MB", u"6,1 MB"},
+    {u"2.4 MB", u"2,4 MB"},
+    {u"1.2 GB", u"1,2 GB"},
+    // Tree view
+    {u"Menu structure", u"Menüstruktur"},
+    {u"Main menu", u"Hauptmenü"},
+    {u"Title 1: Holiday 2026", u"Titel 1: Urlaub 2026"},
+    {u"Chapter 1: Arrival", u"Kapitel 1: Ankunft"},
+    {u"Chapter 2: The beach", u"Kapitel 2: Der Strand"},
+    {u"Chapter 3: Fireworks", u"Kapitel 3: Feuerwerk"},
+    {u"Title 2: Birthday party", u"Titel 2: Geburtstagsfeier"},
+    {u"Chapter 1: Candles", u"Kapitel 1: Kerzen"},
+    {u"Scene selection", u"Szenenauswahl"},
+    {u"Page 1", u"Seite 1"},
+    {u"Page 2", u"Seite 2"},
+    {u"Credits", u"Mitwirkende"},
+    {u"Holiday 2026", u"Urlaub 2026"},
+    {u"Birthday party", u"Geburtstagsfeier"},
+};
+
+constexpr SampleText kFrench[] = {
+    // Controls
+    {u"Sample controls", u"Contrôles d'exemple"},
+    {u"Burn when ready", u"Graver dès que prêt"},
+    {u"Drag me", u"Glissez-moi"},
+    {u"Drop here", u"Déposez ici"},
+    // Tabs
+    {u"Tab controls", u"Onglets"},
+    {u"General", u"Général"},
+    {u"Video", u"Vidéo"},
+    {u"Start playing when opened", u"Lire dès l'ouverture"},
+    {u"Video settings", u"Paramètres vidéo"},
+    {u"Audio settings", u"Paramètres audio"},
+    {u"Disc", u"Disque"},
+    {u"Burn", u"Graver"},
+    {u"Disc options", u"Options du disque"},
+    {u"Menu options", u"Options du menu"},
+    {u"Burn options", u"Options de gravure"},
+    {u"Titles", u"Titres"},
+    {u"Chapters", u"Chapitres"},
+    {u"Buttons", u"Boutons"},
+    {u"Subtitles", u"Sous-titres"},
+    {u"Audio tracks", u"Pistes audio"},
+    {u"Preview", u"Aperçu"},
+    {u"January", u"Janvier"},
+    {u"February", u"Février"},
+    {u"March", u"Mars"},
+    {u"April", u"Avril"},
+    {u"May", u"Mai"},
+    {u"June", u"Juin"},
+    // List view
+    {u"Media files", u"Fichiers multimédias"},
+    {u"Name", u"Nom"},
+    {u"Size", u"Taille"},
+    {u"Kind", u"Type"},
+    {u"Picture", u"Image"},
+    {u"Text", u"Texte"},
+    {u"412 MB", u"412 Mo"},
+    {u"6.1 MB", u"6,1 Mo"},
+    {u"2.4 MB", u"2,4 Mo"},
+    {u"880 KB", u"880 Ko"},
+    {u"2 KB", u"2 Ko"},
+    {u"1.2 GB", u"1,2 Go"},
+    // Tree view
+    {u"Menu structure", u"Structure des menus"},
+    {u"Main menu", u"Menu principal"},
+    {u"Title 1: Holiday 2026", u"Titre 1 : Vacances 2026"},
+    {u"Chapter 1: Arrival", u"Chapitre 1 : L'arrivée"},
+    {u"Chapter 2: The beach", u"Chapitre 2 : La plage"},
+    {u"Chapter 3: Fireworks", u"Chapitre 3 : Feu d'artifice"},
+    {u"Title 2: Birthday party", u"Titre 2 : Fête d'anniversaire"},
+    {u"Chapter 1: Candles", u"Chapitre 1 : Les bougies"},
+    {u"Scene selection", u"Sélection des scènes"},
+    {u"Credits", u"Générique"},
+    {u"Disc 1", u"Disque 1"},
+    {u"Holiday 2026", u"Vacances 2026"},
+    {u"Birthday party", u"Fête d'anniversaire"},
+    {u"Extras", u"Bonus"},
+};
+
+// The text in the language that SampleLanguage names. A language without a table, and a text
+// without an entry, give the English text back.
+String Localized(const String& english)
+{
+    const std::u16string language = SampleLanguage();
+    const SampleText* first = nullptr;
+    const SampleText* last = nullptr;
+    if (language == u"DEU") {
+        first = std::begin(kGerman);
+        last = std::end(kGerman);
+    } else if (language == u"FRA") {
+        first = std::begin(kFrench);
+        last = std::end(kFrench);
+    }
+    for (const SampleText* t = first; t != last; ++t)
+        if (english == t->english) return t->translated;
+    return english;
+}
+
+// Creates an empty form owned by the Application. The caption is given in English and shown in the
+// samples' language; the name is the same in every language. The RECT is read as in Place: left,
+// top, width and height.
+TForm* NewForm(const String& name, const String& caption, RECT bounds)
+{
+    auto* form = new TForm(Application(), 0);
+    form->SetName(name);
+    form->SetCaption(Localized(caption));
+    form->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    form->SetColor(clBtnFace);
+    return form;
+}
+
 // Creates a control owned by the form, so it is freed with the form and FindComponent can find it
 // by name. The RECT is read as left, top, width and height, not as two corners: {244, 10, 90, 28}
 // is a button 90 wide that ends at x 334. Callers that want the control on a tab page set the
@@ -204,7 +359,9 @@
 {
     auto* c = new T(form);
     c->SetName(name);
-    c->SetCaption(caption);
+    // Callers give the caption in English. The name is never translated, so that tests find the
+    // control whatever language the samples speak.
+    c->SetCaption(Localized(caption));
     c->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
     c->SetParent(form);
     return c;
@@ -214,11 +371,7 @@
 template <typename Tile = TSamplePanel>
 TCustomForm* MakeControlsForm()
 {
-    auto* form = new TForm(Application(), 0);
-    form->SetName(u"SampleControls");
-    form->SetCaption(u"Sample controls");
-    form->SetBounds(40, 40, 360, 230);
-    form->SetColor(clBtnFace);
+    auto* form = NewForm(u"SampleControls", u"Sample controls", RECT{40, 40, 360, 230});
     Place<TSampleEdit>(form, u"NameEdit", u"", RECT{12, 12, 220, 24});
     Place<TSampleButton>(form, u"OkButton", u"OK", RECT{244, 10, 90, 28});
     Place<TSampleCheck>(form, u"AgreeCheck", u"Burn when ready", RECT{12, 48, 200, 20});
@@ -235,11 +388,7 @@
 // tab above, side tabs on the left, rows of tabs and a strip that scrolls.
 TCustomForm* MakeTabsForm()
 {
-    auto* form = new TForm(Application(), 0);
-    form->SetName(u"SampleTabs");
-    form->SetCaption(u"Tab controls");
-    form->SetBounds(40, 40, 600, 420);
-    form->SetColor(clBtnFace);
+    auto* form = NewForm(u"SampleTabs", u"Tab controls", RECT{40, 40, 600, 420});
 
     auto* images = new TImageList(form);
     images->SetName(u"TabImages");
@@ -263,7 +412,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* page = new TTabSheet(form);
         page->SetName(String(captions[i]) + u"Page");
-        page->SetCaption(captions[i]);
+        // Only the caption is translated; the name above is built from the English text, so the
+        // first page is GeneralPage in every language.
+        page->SetCaption(Localized(captions[i]));
         page->SetImageIndex(i);
         // Pages are numbered in the order they join the page control, which the Pages(0) to
         // Pages(2) calls below depend on.
@@ -284,7 +435,7 @@
         // Page and panel are both owned by the form, so the suffixes "Side" and "SidePanel" keep
         // their names apart for a lookup by name.
         page->SetName(String(caption) + u"Side");
-        page->SetCaption(caption);
+        page->SetCaption(Localized(caption));
         page->SetPageControl(side);
         Place<TSamplePanel>(form, String(caption) + u"SidePanel", String(caption) + u" options", RECT{8, 8, 150, 80})
             ->SetParent(page);
@@ -294,12 +445,12 @@
     rows->SetMultiLine(true);
     for (const char16_t* text :
          {u"Titles", u"Chapters", u"Menus", u"Buttons", u"Subtitles", u"Audio tracks", u"Angles", u"Preview"})
-        rows->Tabs()->Add(text);
+        rows->Tabs()->Add(Localized(text));
 
     auto* strip = Place<TTabControl>(form, u"StripTabs", u"", RECT{356, 224, 230, 160});
     strip->SetTabPosition(tpBottom);
     for (const char16_t* text : {u"January", u"February", u"March", u"April", u"May", u"June"})
-        strip->Tabs()->Add(text);
+        strip->Tabs()->Add(Localized(text));
     return form;
 }
 
@@ -336,11 +487,7 @@
 // A list view in report view (with its header) beside one in icon view.
 TCustomForm* MakeListViewForm()
 {
-    auto* form = new TForm(Application(), 0);
-    form->SetName(u"SampleListView");
-    form->SetCaption(u"Media files");
-    form->SetBounds(40, 40, 600, 300);
-    form->SetColor(clBtnFace);
+    auto* form = NewForm(u"SampleListView", u"Media files", RECT{40, 40, 600, 300});
     struct Row {
         const char16_t* name;
         const char16_t* size;
@@ -364,7 +511,7 @@
     int widths[] = {170, 70, 80};
     for (int i = 0; i < 3; ++i) {
         TListColumn* column = files->Columns()->Add();
-        column->SetCaption(captions[i]);
+        column->SetCaption(Localized(captions[i]));
         column->SetWidth(widths[i]);
         if (i == 1) column->SetAlignment(taRightJustify);
     }
@@ -378,8 +525,10 @@
         item->SetImageIndex(r.image);
         // The caption fills the first column and the subitems fill the next ones in order, so size
         // must be added before kind to match the headers.
-        item->SubItems()->Add(r.size);
-        item->SubItems()->Add(r.kind);
+        // Size and kind are words of the program and are translated; r.name stands for a file on
+        // the user's disk and stays as it is.
+        item->SubItems()->Add(Localized(r.size));
+        item->SubItems()->Add(Localized(r.kind));
         TListItem* icon = icons->Items()->Add();
         icon->SetCaption(r.name);
         icon->SetImageIndex(r.image);
@@ -469,18 +618,14 @@
 // tree of titles to burn with check boxes.
 TCustomForm* MakeTreeViewForm()
 {
-    auto* form = new TForm(Application(), 0);
-    form->SetName(u"SampleTreeView");
-    form->SetCaption(u"Menu structure");
-    form->SetBounds(40, 40, 560, 300);
-    form->SetColor(clBtnFace);
+    auto* form = NewForm(u"SampleTreeView", u"Menu structure", RECT{40, 40, 560, 300});
 
     auto* menus = Place<TTreeView>(form, u"MenuTree", u"", RECT{12, 12, 300, 240});
     menus->SetImages(Tiles(form, 16));
     menus->SetHideSelection(false);
     TTreeNodes* nodes = menus->Items();
     auto add = [nodes](TTreeNode* parent, const String& text, int image) {
-        TTreeNode* node = nodes->AddChild(parent, text);
+        TTreeNode* node = nodes->AddChild(parent, Localized(text));
         node->SetImageIndex(image);
         // The selected node has an image index of its own; giving it the same value keeps the
         // picture unchanged when the node is selected.
@@ -507,8 +652,9 @@
 
     auto* burn = Place<TSampleCheckTree>(form, u"BurnTree", u"", RECT{328, 12, 216, 240});
     burn->SetReadOnly(true);
-    TTreeNode* disc = burn->Items()->Add(nullptr, u"Disc 1");
-    for (const char16_t* title : {u"Holiday 2026", u"Birthday party", u"Extras"}) burn->Items()->AddChild(disc, title);
+    TTreeNode* disc = burn->Items()->Add(nullptr, Localized(u"Disc 1"));
+    for (const char16_t* title : {u"Holiday 2026", u"Birthday party", u"Extras"})
+        burn->Items()->AddChild(disc, Localized(title));
     disc->Expand(false);
     // State image 2 is the checked box and 1 the empty one, so the disc and its first title show
     // as ticked.
